The repackaging tests feed most inputs to the builder as bytes in memory, although update files are repackaged from streams. The hand-built rejection cases and the outputs made from several inputs are never checked through a streamed source, and no test deliberately places a small record across the end of a buffer fill.

I want those cases to run both ways with the same expected outputs and messages, and outputs to be validated both ways too. Records, end records and broken tails that sit at a fill boundary should also be pinned, because a streaming mistake would show there first.

The `Build` helper loops over its inputs and calls `builder.AddInput(in.data(), in.size())` for each one. That is the in-memory overload, and the helper has no way to ask for the other. `VupBuilder_t` also has an `AddInput` that takes a `VupReader_t`, and the real program goes that way: `VupFile_t::BuildUpdate` drives the builder over input files read as streams. So the tests mostly exercise the path that the program does not use for files.

`BuildMessage` inherits the limitation, because it wraps `Build({input})`. The rejection table therefore compares each message with the in-memory walk alone. `ExpectValid` has the same shape: it constructs a `VupReader_t` from a pointer and a size, so an output is never validated as a stream by that helper.

Streaming is not entirely untested. The test at the end of the file compares a streamed build with the in-memory result and expects `source.reads` to be 4. However, where the fill boundaries land in that file depends on what the generator produces. A boundary that falls exactly between a type field and a length field, or right behind an end record, is a matter of luck there.

The two paths share one iterator but differ in how bytes become available. In memory, everything is readable from the start. With a source, `VupReader_t` reads `kFillSize` bytes at a time, which is 524288, and carries an incomplete record over to the next fill. The likely mistakes are in questions such as whether the input has really ended or only the buffer has, and those depend on the exact byte where the fill stops.

I make the input path a parameter of `Build`: a two-valued `Via_t` that defaults to `Memory`. Existing calls such as `Build({a, b})` keep their meaning, and a streamed build is one extra argument. For `Stream`, each input gets its own `MemorySource_t` and its own `VupReader_t`, because the builder expects a reader that has not been started on. Both objects live inside the loop body, so they outlast the `AddInput` call that uses them.

A separate streaming helper would also work, but it would repeat the sink, writer, builder and `Finish` sequence, and the two copies could drift apart. Switching `Build` to streams altogether would be worse, since the in-memory overload would then lose its coverage. The parameter keeps both paths under the same expectations.

`BuildMessage` takes the path without a default, because its callers should say which one they mean. The rejection loop then runs each case with `Memory` and with `Stream`, against the same `c.message`. For the input with a stray byte after its last record, the present loop checks "Invalid file length" once, in memory; the new loop expects the same text from the streamed reader as well. The failure output names the path, so a message that differs in only one of them is easy to place.

`ExpectValid` validates twice, once from memory and once from a fresh source. Every test that already calls it gains the streamed validation without any change of its own. It also makes the hand-written second source in the streamed comparison unnecessary: calling `ExpectValid(input)` there performs the same streamed validation and adds the in-memory one. A fresh source is still essential, because the one used for the build has been read to its end, and the helper creates it.

For outputs with several inputs, I compare the streamed build directly with `out`. All the detailed assertions about `out` then hold for the streamed result too, and I do not have to repeat them. In the mixes I also want an input that spans several fills followed by a small one, so I include a generated file of `2 * kFillSize + 999` bytes and then one of 4000 bytes. This shows that nothing from a long streamed input leaks into the next.

The boundary cases need control over the offset, which the generator does not offer. `Filled` produces a sound image of an exact size from type-6 records of at most 60000 data bytes. It must not be asked for a size that leaves one to three bytes for the last record, since a record header takes four. The sizes I use are at most 18 bytes short of one or two fills, and they leave tens of thousands of bytes for the last filler record. The new test still asserts the size, so that a wrong offset cannot pass unnoticed.

Behind the filler comes a nine-byte record, a five-byte checksum record and a four-byte end record, 18 bytes in all. Moving the start of this tail from 0 to 18 bytes ahead of the boundary puts the boundary at every offset inside it and at both of its ends. With `fills` at 1 and `before` at 2, the filler is 524286 bytes long, so the first fill ends with the type field of the "split" record and the length field arrives with the second. The streamed output must equal the in-memory one. I repeat this at the second boundary, because by then the reader has already been through a refill.

Broken tails need the same treatment. With `fills` at 1 and `before` at 0, the filler is exactly 524288 bytes and one further zero byte is all the second fill contains. A reader that took the end of its buffer for the end of the input would accept that file, whereas the test expects "Invalid file length". Similarly, with `before` at 4 an end record closes the fill exactly and the stray byte behind it is still unread in the source, which must also give "Invalid file length".

The other broken tails are a wrong checksum, a type without a length, and data that runs past the end. Their messages are those of the matching small inputs, since the filler changes only the position. I check them through the stream only, because position means nothing to the in-memory walk. I do not pin the number of reads here: the output and the messages are the contract, and the existing comparison already covers the read count for a file of several fills.

The cost stays modest. `VupImage_t` appends summed bytes one at a time, so I build the filler once per offset and copy it for each tail rather than building it anew. The largest image is just over one mebibyte. No production code has to change for this; `MemorySource_t` and the reader overload of `AddInput` already exist. I expect the cases to pass as the program stands, but that has to be confirmed by running them, and a failure in the boundary test would point to a real fault in the reader.

@@ -26,31 +26,55 @@
     return Bytes(s.begin(), s.end());
 }
 
+// How an input reaches the builder: as bytes in memory, or through a reader over a source that
+// is read one fill at a time.
+enum class Via_t { Memory, Stream };
+
 // Every input goes through one builder into one sink, and Finish runs after the last input; a
 // BadVupFile_t thrown by the builder passes to the caller.
-Bytes Build(const std::vector<Bytes>& inputs) {
+Bytes Build(const std::vector<Bytes>& inputs, Via_t via = Via_t::Memory) {
     MemorySink_t sink;
     app::VupWriter_t writer(sink);
     app::VupBuilder_t builder(writer);
     for (const auto& in : inputs) {
-        builder.AddInput(in.data(), in.size());
+        if (via == Via_t::Stream) {
+            vuptest::MemorySource_t source(in);
+            app::VupReader_t reader(source);
+            builder.AddInput(reader);
+        } else {
+            builder.AddInput(in.data(), in.size());
+        }
     }
     builder.Finish();
     return sink.bytes;
 }
 
 // Empty on success, otherwise the message of the BadVupFile_t; any other exception passes through.
-std::string BuildMessage(const Bytes& input) {
+std::string BuildMessage(const Bytes& input, Via_t via) {
     try {
-        Build({input});
+        Build({input}, via);
         return "";
     } catch (const app::BadVupFile_t& e) {
         return e.what();
     }
 }
 
+// Validates the bytes twice: in memory and through a source of their own.
 void ExpectValid(const Bytes& b) {
     EXPECT_NO_THROW(app::VupReader_t(b.data(), b.size()).Validate());
+    vuptest::MemorySource_t source(b);
+    EXPECT_NO_THROW(app::VupReader_t(source).Validate());
+}
+
+// A sound image of exactly `size` bytes: the header, then type-6 records. The size must leave
+// the last record room for its four header bytes.
+VupImage_t Filled(std::size_t size) {
+    VupImage_t v = VupImage_t::Valid();
+    while (v.bytes.size() < size) {
+        const std::size_t left = size - v.bytes.size() - 4;
+        v.Record(6, Bytes(std::min<std::size_t>(left, 60000), 0x5A));
+    }
+    return v;
 }
 
 // maxRecordData caps each generated record at 3000 data bytes, and end chooses whether the file
@@ -137,6 +161,8 @@
                         .bytes;
     const Bytes b = VupImage_t::Valid().Record(0x1234, Str("second")).Record(0, Bytes{}).bytes;
     const Bytes out = Build({a, b});
+    // Whatever is checked about out below holds for the streamed inputs too.
+    EXPECT_EQ(Build({a, b}, Via_t::Stream), out);
     ExpectValid(out);
 
     std::vector<std::pair<std::uint16_t, std::string>> got;
@@ -175,9 +201,12 @@
         {Generated(1, 100000, true)},
         {Generated(2, 17, true), Generated(3, 5000, false), VupImage_t::Valid().bytes},
         {Generated(4, 250000, false), Generated(5, 123457, true), Generated(6, 13, false)},
+        // An input of several fills, then one that fits into a single fill.
+        {Generated(7, 2 * app::VupReader_t::kFillSize + 999, true), Generated(8, 4000, true)},
     };
     for (const auto& inputs : mixes) {
         const Bytes out = Build(inputs);
+        EXPECT_EQ(Build(inputs, Via_t::Stream), out);
         ExpectValid(out);
         // The first 4101 bytes never depend on the inputs.
         EXPECT_TRUE(std::equal(empty.begin(), empty.begin() + 4101, out.begin()));
@@ -217,7 +246,10 @@
          VupImage_t::Valid().Record(4, Str("q")).Checksum(1).bytes, "Invalid checksum"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BuildMessage(c.input), c.message) << c.name;
+        for (const Via_t via : {Via_t::Memory, Via_t::Stream}) {
+            EXPECT_EQ(BuildMessage(c.input, via), c.message)
+                << c.name << (via == Via_t::Stream ? " (streamed)" : " (in memory)");
+        }
     }
     const Bytes afterEnd = VupImage_t::Valid().End().Record(6, Str("y")).bytes;
     // These bytes, rejected above as "record after end record", pass Validate.
@@ -273,9 +305,42 @@
         EXPECT_EQ(source.reads, 4u) << static_cast<int>(m);
         if (m == Malformation_t::None) {
             EXPECT_EQ(out.bytes, fromMemory);
-            // A new source is needed because the first one has been read to its end.
-            vuptest::MemorySource_t again(input);
-            EXPECT_NO_THROW(app::VupReader_t(again).Validate());
-        }
-    }
-}
+            // ExpectValid opens a new source; the first one has been read to its end.
+            ExpectValid(input);
+        }
+    }
+}
+
+// The tail behind the filler starts `before` bytes ahead of a fill boundary, so the boundary
+// falls at every place in it: inside a type, a length or data, and between two records.
+TEST(VupBuild, StreamedRecordsMaySplitAtAnyByte) {
+    for (const std::size_t fills : {std::size_t{1}, std::size_t{2}}) {
+        // A nine-byte record, a five-byte checksum record and the end record: 18 bytes.
+        for (std::size_t before = 0; before <= 18; ++before) {
+            const std::size_t start = fills * app::VupReader_t::kFillSize - before;
+            const VupImage_t filled = Filled(start);
+            ASSERT_EQ(filled.bytes.size(), start);
+            const Bytes sound =
+                VupImage_t(filled).Record(6, Str("split")).Checksum().End().bytes;
+            ExpectValid(sound);
+            EXPECT_EQ(Build({sound}, Via_t::Stream), Build({sound}))
+                << fills << " fills, " << before << " before";
+
+            const struct {
+                Bytes input;
+                const char* message;
+            } broken[] = {
+                {VupImage_t(filled).Record(6, Str("split")).Checksum(1).bytes,
+                 "Invalid checksum"},
+                {VupImage_t(filled).Raw({0}).bytes, "Invalid file length"},
+                {VupImage_t(filled).End().Raw({0}).bytes, "Invalid file length"},
+                {VupImage_t(filled).Field(6).bytes, "Premature end of file"},
+                {VupImage_t(filled).Field(6).Field(2).Raw({0}).bytes, "Invalid data"},
+            };
+            for (const auto& b : broken) {
+                EXPECT_EQ(BuildMessage(b.input, Via_t::Stream), b.message)
+                    << fills << " fills, " << before << " before";
+            }
+        }
+    }
+}
